The callout of the selected pin in MKMapView is hard to use in three cases. Pins that come later in the annotation list are painted over it. Near the left, right or top edge of the map, part of the box and its text falls outside the view. A tap on the callout itself closes it, or selects a pin hidden underneath. The callout should lie above the pins, move to stay readable when its pin is near one of those edges, and stay open when tapped. A callout that already fits must stay where it is.

The callout is painted inside the loop over `m_annotations`, in the iteration that belongs to the selected annotation. The iterations after it still paint their stems and heads, so any later pin that falls within the box is drawn across the title and subtitle. Whether this happens depends only on the order in which the annotations were added, which means nothing to the person reading the map.

The position of the box has a separate weakness. Its left edge is always `p.x - width / 2` and its top is always `p.y - 72`, and neither value is compared with the size of the view. A pin close to the left or right edge therefore has a box that sticks out sideways, and a pin less than 72 points from the top has one that sticks out upwards.

Touch handling does not know about the callout at all. `touchesEnded_withEvent` looks for a pin around the touch and passes the result to `selectAnnotation_animated`, and a touch that hits no pin passes null. A tap on the callout's text is such a touch unless a pin happens to lie behind it. In that second case the selection jumps to a pin that is partly or wholly covered by the box.

Concrete values make this clear. I take a view of 320 by 480 points and a title 104 points wide with a shorter subtitle, which gives a callout width of 120. With the pin's foot at (20, 200), the present box runs from x = -40 to x = 80, so a third of it lies outside the view. With the foot at (160, 40), the box runs from y = -32 to y = 8, and the title line, which starts 2 points below the top of the box, is entirely outside.

For the overlap, I take the selected pin at (160, 200) and a later one at (180, 160). The box covers x from 100 to 220 and y from 128 to 168, while the later pin's head covers x from 174 to 186 and y from 134 to 146, so the head is painted onto the callout. Today a tap at (120, 140) closes the callout, and a tap at (180, 150) selects the other pin.

These problems share one need: a single answer to where the open callout is, used by both painting and touch. I put it in `openCalloutBox`, a function in the anonymous namespace that takes the map and returns an optional rectangle. It needs only public members of `MKMapView`, namely `selectedAnnotation`, `annotations`, `bounds` and the coordinate conversion, so the class declaration can stay as it is.

I considered remembering the box when it is painted and testing touches against that. That would need state in the class, and the box would be out of date if an annotation moved between painting and the touch. Computing it afresh costs one conversion and two text measurements, which is negligible for a single selected pin.

Another option is to paint the selected annotation last, both pin and callout. That would lift the callout, but it would also change which of two overlapping pins is on top. The touch search lets the last entry in the list win precisely because it is the one painted on top, so I leave the pins in list order and paint only the callout after the loop.

Horizontally, the box starts out centred on the pin, is held to the right edge of the view and then to the left edge. If the callout is wider than the view, the left edge wins, so the text starts in sight. For the foot at (20, 200) the left edge moves from -40 to 0 and the box covers 0 to 120. A box that already fits between the two edges comes through these steps with its centred position.

Holding the box to the view must not detach it from its pin, because a callout stuck to the edge for a pin that is far outside would be misleading. So a final step keeps the box over the pin, with the foot at least the 8-point padding away from either side. With the foot at x = 3 the box starts at -5, but the text area starts at 3 and is still inside. As the pin moves further out, the box goes with it.

Vertically, the callout stays above unless its top would be negative. Then it hangs 6 points below the foot, provided the foot is not above the view and the whole box fits before the bottom edge. The foot at (160, 40) gives a box from y = 46 to y = 86. In a view too short for that, the callout keeps its usual place above, since moving it would only trade one cut for another. Below the foot it also stays clear of the pin's own touch area, which reaches 4 points down.

For touches, the callout is asked first, since it is now the topmost thing painted. If the touch lies inside the box, the method returns and the selection is unchanged, so both example taps leave the callout open. The consequence is that a pin under the callout cannot be chosen until the callout is closed, which is what the painted picture suggests. A tap on any other pin still selects it, and a tap that hits neither a pin nor the callout still passes null.

The present loop shows a callout only when the selected annotation is also in `m_annotations`, and that has to survive the move out of the loop. `openCalloutBox` therefore looks the selected annotation up in the list and returns nothing when it is absent. A null selection is also covered, because null annotations are not in the list. The width rule, the fonts, the colours and the placement of both text lines inside the box carry over unchanged.

A test should tap inside the callout and expect `selectedAnnotation` to be the same, then tap empty map and expect null. It should repeat the inside tap with another pin placed under the box. For the edges, a tap at a point that only the shifted box covers, such as 20 points below the foot of a pin near the top, should leave the selection alone. The painting order needs a drawing context that records calls, with the callout's `fillRect` expected after the last pin's `fillEllipse`.

@@ -2,8 +2,9 @@
  * Keeps one region, a centre and a span in degrees, and maps it linearly onto the view's points.
  * Changes to the region after setup pass through setRegion_animated, which refits the span to the
  * view's shape and asks for a redraw. Drawing and touch handling place the pins with the same
- * conversion, so a tap is tested against what was painted. The map owns its annotations but holds
- * the selected one weakly.
+ * conversion and take the callout's box from the same function, so a tap is tested against what
+ * was painted. The callout lies above all pins. The map owns its annotations but holds the
+ * selected one weakly.
  */
 #include "platform/services/MKMapView.h"
 
@@ -16,12 +17,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // East-west degrees shrink with the cosine of the latitude; the map keeps one
 // scale in both directions, as a Mercator map does near its centre.
 double longitudeScale(double latitude) { return std::max(0.01, std::cos(latitude * M_PI / 180.0)); }
+
+// The callout's measures in points.
+constexpr double kCalloutHeight = 40;
+constexpr double kCalloutPadding = 8;
+constexpr double kCalloutMaxTextWidth = 200;
+// From the coordinate up to the top of a callout above the pin: the box then spans 72 to 32 points
+// above the coordinate, 6 clear of the pin's head.
+constexpr double kCalloutRise = 72;
+// From the coordinate down to the top of a callout below the pin.
+constexpr double kCalloutDrop = 6;
+
+UIFont calloutTitleFont() { return UIFont::systemFontOfSize(13); }
+
+// The wider text decides, up to 200 points, plus the padding on each side, so the callout is at
+// most 216 wide.
+double calloutWidth(const MKAnnotation& annotation)
+{
+    UIFont font = calloutTitleFont();
+    double textWidth = std::max(UIStringDrawing::sizeWithFont(annotation.title(), font).width,
+                                UIStringDrawing::sizeWithFont(annotation.subtitle(), font).width);
+    return 2 * kCalloutPadding + std::min(kCalloutMaxTextWidth, textWidth);
+}
+
+// Centred on the pin where that fits, else moved sideways into the view.
+double calloutLeft(double footX, double width, double viewWidth)
+{
+    double left = std::min(footX - width / 2, viewWidth - width);
+    // Applied second, so a callout wider than the view shows the start of its text.
+    left = std::max(0.0, left);
+    // The box never leaves its pin: it goes out of sight together with a pin outside the view.
+    left = std::min(left, footX - kCalloutPadding);
+    return std::max(left, footX - width + kCalloutPadding);
+}
+
+// Above the pin, or below its foot where the view's top would cut the box and there is room below.
+double calloutTop(double footY, double viewHeight)
+{
+    double above = footY - kCalloutRise;
+    double below = footY + kCalloutDrop;
+    bool fitsBelow = footY >= 0 && below + kCalloutHeight <= viewHeight;
+    return above < 0 && fitsBelow ? below : above;
+}
+
+// Where the open callout lies, in the map's own points. None while nothing is selected or the
+// selected annotation is not on the map.
+std::optional<CGRect> openCalloutBox(const MKMapView& map)
+{
+    auto selected = map.selectedAnnotation();
+    const auto& annotations = map.annotations();
+    // The list holds no nulls, so an empty selection is not found either.
+    if (std::find(annotations.begin(), annotations.end(), selected) == annotations.end())
+        return std::nullopt;
+    CGSize size = map.bounds().size;
+    CGPoint foot = map.convertCoordinate_toPointToView(selected->coordinate(), nullptr);
+    double width = calloutWidth(*selected);
+    return CGRectMake(calloutLeft(foot.x, width, size.width), calloutTop(foot.y, size.height), width, kCalloutHeight);
+}
+
+void drawCallout(gfx::GraphicsContext& context, const MKAnnotation& annotation, CGRect box)
+{
+    double textLeft = box.origin.x + kCalloutPadding;
+    double textWidth = box.size.width - 2 * kCalloutPadding;
+    context.fillRect(toGfx(box), gfx::Color::white(1, 0.95));
+    drawTextLine(context, annotation.title(), CGRectMake(textLeft, box.origin.y + 2, textWidth, 18),
+                 calloutTitleFont(), UIColor::blackColor());
+    drawTextLine(context, annotation.subtitle(), CGRectMake(textLeft, box.origin.y + 20, textWidth, 18),
+                 UIFont::systemFontOfSize(11), UIColor::darkGrayColor());
+}
 
 }  // namespace
 
@@ -181,8 +251,7 @@
         context->fillEllipse({{p.x - 8, p.y - 8}, {16, 16}}, gfx::Color::white(1));
         context->fillEllipse({{p.x - 6, p.y - 6}, {12, 12}}, gfx::Color::rgb(0.1, 0.45, 0.95));
     }
-    // With nothing selected this is null and matches no entry, as the list holds no nulls.
-    auto selected = m_selected.lock();
+    // Only the pins here; the callout follows once all of them are painted.
     for (const auto& annotation : m_annotations) {
         CGPoint p = convertCoordinate_toPointToView(annotation->coordinate(), nullptr);
         // The coordinate is the foot of the pin: the stem rises 14 points and the head fills the
@@ -190,23 +259,10 @@
         // change them together.
         context->strokeLine({p.x, p.y}, {p.x, p.y - 14}, gfx::Color::white(0.3), 2);
         context->fillEllipse({{p.x - 6, p.y - 26}, {12, 12}}, gfx::Color::rgb(0.85, 0.1, 0.1));
-        if (annotation != selected)
-            continue;
-        UIFont font = UIFont::systemFontOfSize(13);
-        // The wider text decides, up to 200 points, plus 8 of padding on each side, so the callout
-        // is at most 216 wide.
-        double width = 16 +
-            std::min(200.0,
-                     std::max(UIStringDrawing::sizeWithFont(annotation->title(), font).width,
-                              UIStringDrawing::sizeWithFont(annotation->subtitle(), font).width));
-        // The box spans 72 to 32 points above the coordinate, 6 clear of the pin's head.
-        CGRect box = CGRectMake(p.x - width / 2, p.y - 72, width, 40);
-        context->fillRect(toGfx(box), gfx::Color::white(1, 0.95));
-        drawTextLine(*context, annotation->title(), CGRectMake(box.origin.x + 8, box.origin.y + 2, width - 16, 18),
-                     font, UIColor::blackColor());
-        drawTextLine(*context, annotation->subtitle(), CGRectMake(box.origin.x + 8, box.origin.y + 20, width - 16, 18),
-                     UIFont::systemFontOfSize(11), UIColor::darkGrayColor());
-    }
+    }
+    // A box is only returned for a selected annotation, so there is one to dereference.
+    if (auto box = openCalloutBox(*this))
+        drawCallout(*context, *selectedAnnotation(), *box);
 }
 
 bool MKMapView::addDrawingState(DrawingState& state) const
@@ -225,6 +281,10 @@
         return;
     }
     CGPoint at = touch->locationInView(this);
+    // The open callout is painted over the pins, so it takes the touch before them. It stays open,
+    // and a pin hidden beneath it is not selected.
+    if (auto box = openCalloutBox(*this); box && CGRectContainsPoint(*box, at))
+        return;
     std::shared_ptr<MKAnnotation> hit;
     // The search does not stop at the first hit: where pins overlap, the last one wins, which is
     // also the one drawn on top.
@@ -235,6 +295,6 @@
         if (std::abs(at.x - p.x) <= 12 && at.y >= p.y - 30 && at.y <= p.y + 4)
             hit = annotation;
     }
-    // A touch that hits no pin passes null and so closes the callout.
+    // A touch that hits neither the callout nor a pin passes null and so closes the callout.
     selectAnnotation_animated(hit, true);
 }
